The single-instance tests check the links that a later launch hands to the running one, but not the desktop's activation token that travels in the same message. If the token got lost on the way, or stuck to a later message, no test would notice, and the running window might fail to come to the front. Please cover it: the token should arrive unchanged with several links, one link or none, a message without a token should report an empty one, and the encoded message should match its documented wire form. Existing checks stay.

The `messageReceived` signal of `SingleInstance` has two parameters, the list of URLs and the activation token. The check on the mixed message reads only `messages[0][0]`, which is the URL list, so the token in `messages[0][1]` goes unexamined there. The token is what lets the desktop give focus to a window that another process asked for, so losing it is a fault the user would see, even though every link still arrives.

The cause is simple: the present checks are about links. A version of the program that always emits an empty second argument passes the mixed-message check today. So does one that remembers the token of an earlier message and repeats it with the next one.

The header of `SingleInstance` says what to expect. The wire form is a 4-byte big-endian length followed by a JSON object with `urls` and `activationToken`, and an empty URL list means "reopen". `encode` is public and static, so a test can build exactly the message that a real launch would build and does not have to write the JSON by hand.

The most realistic route would be a real second process with a token. The probe program probably offers no way for a test to choose the token, and I would have to check that first. Changing the probe is also a larger job than this one. A raw `QLocalSocket` that carries the output of `encode` goes through the same reading side of the primary, so that is the route I take.

Calling `start()` on a second `SingleInstance` inside the test process is another option, but I reject it. The header says that `start()` blocks for a moment, and the primary in the same thread can only read while its event loop runs. Such a test would probably depend on what the hand-off waits for, which is not what I want to pin down.

The socket code I need already exists as the `send` lambda in `oversizedOrMalformedMessagesAreDropped`. It connects, writes, and waits until the client is in `UnconnectedState`. I move its body to a function, `sendBytes`, in the anonymous namespace, which takes the socket path as a parameter because it has no access to `m_socket`. The lambda stays as a one-line forwarder, so the calls in that test read as they do now.

The move keeps the behaviour of the checks. Both waits keep their 2000 ms bound, and `QTRY_COMPARE` still polls the state. `QVERIFY` inside the lambda returns from the lambda only, and inside `sendBytes` it returns from that function only, so in both cases the calling test goes on after a failure. That is harmless, because QtTest has already recorded the failure, but I mention it in the comment since the helper now has several callers.

The main new test is data-driven. Each row gives a list of links and a token, starts a primary, sends `encode(urls, token)`, and compares both arguments of the one signal that arrives. The rows are one link with a token, two links with a token, a token without a link, and a link without a token. The third row matters most to the user, because starting the application again from a launcher brings no link, only a request to raise the window.

Take the row without a link, where the token is `activation-1_TIME42`. The present checks have nothing that looks at the second argument, so an empty string there would go unnoticed. With the new test, `messages[0][0]` must be an empty list and `messages[0][1]` must be exactly `activation-1_TIME42`, so a dropped token fails the `QCOMPARE` and the output shows both values.

A second test sends two messages to the same primary. The first has a link and a token, and the second has neither. The second signal must carry an empty list and an empty token. The private data members of `SingleInstance` are only the path and the server, so nothing in the class is meant to outlive one message, and this test holds it to that. `sendBytes` returns only after the first connection is closed, so the order of the two signals is settled.

The round trip through `encode` and the primary has a blind spot: if both sides changed the format in the same way, it would still pass. During an update, an old client may be running while a new one starts, so the format itself deserves a check. `encodeFollowsTheWireForm` therefore takes the bytes apart. It reads the length with `qFromBigEndian`, compares it with the number of bytes after the header, and parses the rest with `QJsonDocument`.

The token in that test contains a character outside ASCII on purpose. `activation-\u00fc_TIME42` has 19 characters but takes 20 bytes in UTF-8. A length counted in characters would be one too small, the primary would cut off the closing brace, and the link would be lost. With an ASCII token both counts agree, and the mistake would stay hidden.

The JSON comparison looks up the two keys by name and does not compare the whole body as text. The order of keys and the white space do not matter to a JSON reader, and fixing them would make the test fail for reasons nobody cares about. The order of the entries within `urls` does matter, so I compare that array as a whole.

The last piece is one more check on the mixed message, where the sender names no token at all. A missing key is a different case from an empty one, and the primary should report an empty token for it too. The URL comparison beside it stays as it is. Apart from that, the work needs three more Qt JSON headers and the new slot declarations; `QSignalSpy` and `QLocalSocket` are already in use, and the production code does not change.

@@ -7,6 +7,9 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,6 +54,19 @@
     return st.st_mode;
 }
 
+// Sends raw bytes and then waits for the primary to close the connection. Waiting also runs the
+// event loop in which the primary reads them, so its messages can be checked right afterwards.
+// A failed check in here ends only this function; the calling test goes on, already marked failed.
+void sendBytes(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    QVERIFY(client.waitForConnected(2000));
+    client.write(bytes);
+    QVERIFY(client.waitForBytesWritten(2000));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+}
+
 } // namespace
 
 // Each test plays the primary instance in this process, and probe processes or raw local sockets
@@ -65,8 +81,12 @@
     void init();
     void secondLaunchHandsOverItsUrlAndExits();
     void urlsArrivingBeforeTheListenerAreHeld();
+    void activationTokenArrivesWithTheUrls_data();
+    void activationTokenArrivesWithTheUrls();
+    void activationTokenIsNotCarriedOver();
     void staleSocketIsReplacedAndOnlyTheUserCanReach();
     void oversizedOrMalformedMessagesAreDropped();
+    void encodeFollowsTheWireForm();
     void urlsFromArguments_data();
     void urlsFromArguments();
     void loggableKeepsNoQuery_data();
@@ -147,6 +167,50 @@
     // counts, giving 3, so repeats are not filtered out.
     inbox.open({ atLaunch });
     QCOMPARE(delivered.size(), 3);
+}
+
+void TestSingleInstance::activationTokenArrivesWithTheUrls_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("link and token") << QStringList { "zelk://auth/callback?token=a" } << "activation-1_TIME42";
+    QTest::newRow("two links and token") << QStringList { "zelk://x", "zelk://y" } << "activation-1_TIME42";
+    // Starting the application again from a launcher: nothing to open, but a window to raise.
+    QTest::newRow("token without link") << QStringList {} << "activation-1_TIME42";
+    QTest::newRow("link without token") << QStringList { "zelk://x" } << QString();
+}
+
+void TestSingleInstance::activationTokenArrivesWithTheUrls()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QString, token);
+    QList<QUrl> urls;
+    for (const QString& link : links)
+        urls.append(QUrl(link));
+
+    SingleInstance primary(m_socket);
+    QCOMPARE(primary.start({}, {}), SingleInstance::Role::primary);
+    QSignalSpy messages(&primary, &SingleInstance::messageReceived);
+    sendBytes(m_socket, SingleInstance::encode(urls, token));
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(messages[0][0].value<QList<QUrl>>(), urls);
+    QCOMPARE(messages[0][1].toString(), token);
+}
+
+void TestSingleInstance::activationTokenIsNotCarriedOver()
+{
+    SingleInstance primary(m_socket);
+    QCOMPARE(primary.start({}, {}), SingleInstance::Role::primary);
+    QSignalSpy messages(&primary, &SingleInstance::messageReceived);
+
+    const QString token = QStringLiteral("activation-1_TIME42");
+    sendBytes(m_socket, SingleInstance::encode({ QUrl(QStringLiteral("zelk://x")) }, token));
+    sendBytes(m_socket, SingleInstance::encode({}, {}));
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages[0][1].toString(), token);
+    // The second message has neither links nor a token, and nothing of the first shows up in it.
+    QVERIFY(messages[1][0].value<QList<QUrl>>().isEmpty());
+    QVERIFY(messages[1][1].toString().isEmpty());
 }
 
 void TestSingleInstance::staleSocketIsReplacedAndOnlyTheUserCanReach()
@@ -187,17 +251,7 @@
     QCOMPARE(primary.start({}, {}), SingleInstance::Role::primary);
     QSignalSpy messages(&primary, &SingleInstance::messageReceived);
 
-    // Sends raw bytes and then waits for the primary to close the connection. Waiting also runs
-    // the event loop in which the primary reads them, so the message count can be checked right
-    // afterwards.
-    const auto send = [&](const QByteArray& bytes) {
-        QLocalSocket client;
-        client.connectToServer(m_socket);
-        QVERIFY(client.waitForConnected(2000));
-        client.write(bytes);
-        QVERIFY(client.waitForBytesWritten(2000));
-        QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    };
+    const auto send = [&](const QByteArray& bytes) { sendBytes(m_socket, bytes); };
     QByteArray header(4, Qt::Uninitialized);
     // A message is a four-byte big-endian length followed by that many bytes of JSON. This length
     // is one over the limit, and only 64 bytes follow, so the primary has to refuse on the header
@@ -219,6 +273,26 @@
     // number 3 are left out.
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(messages[0][0].value<QList<QUrl>>(), QList<QUrl> { QUrl(QStringLiteral("zelk://auth/callback?token=t")) });
+    // The message has no activationToken key at all, which counts as an empty token.
+    QVERIFY(messages[0][1].toString().isEmpty());
+}
+
+void TestSingleInstance::encodeFollowsTheWireForm()
+{
+    const QString first = QStringLiteral("zelk://auth/callback?token=a");
+    const QString second = QStringLiteral("zelk://x");
+    // The character outside ASCII takes two bytes in UTF-8, so a length counted in characters
+    // would come out too small.
+    const QString token = QStringLiteral("activation-\u00fc_TIME42");
+    const QByteArray message = SingleInstance::encode({ QUrl(first), QUrl(second) }, token);
+
+    QVERIFY(message.size() > 4);
+    QCOMPARE(qsizetype(qFromBigEndian<quint32>(message.constData())), message.size() - 4);
+    const QJsonDocument body = QJsonDocument::fromJson(message.sliced(4));
+    QVERIFY(body.isObject());
+    // Looked up by key, since the order of the keys means nothing to a JSON reader.
+    QCOMPARE(body.object().value(QStringLiteral("urls")).toArray(), (QJsonArray { first, second }));
+    QCOMPARE(body.object().value(QStringLiteral("activationToken")).toString(), token);
 }
 
 void TestSingleInstance::urlsFromArguments_data()
